In the flood test, the thread that plays the audio spends much of each turn on the test's own bookkeeping: it draws random input and inspects output one sample at a time through the buffer's slowest accessors. That work shares the thread with `processBlock`, so fewer blocks are rendered while the datagrams arrive, and most of all in sanitizer builds. Make the work around each rendered block cheap. The sources must still play changing noise, each output sample must still be checked, and the memory check must stay as strict. Cover the input preparation and the finiteness check with tests.

The audio thread in the flood test has one job that matters: calling `processor.processBlock` again and again while datagrams arrive. Around that call, the present code walks the whole buffer twice. The first walk writes every sample with `buffer.setSample`, choosing between `random.nextFloat() - 0.5f` and zero. The second walk reads every sample back with `buffer.getSample` and asks `std::isfinite` about it.

The cost grows with channels times samples. With 16 output channels, for example, a block of 512 samples means 8192 `setSample` calls before rendering and 8192 `getSample` calls after it. Each call looks its channel up again, and in a debug build it also asserts its indices. The comparison of `c` with `processor.getTotalNumInputChannels()` sits inside the inner loop too, although its answer cannot change within a channel. An input channel also pays for one random number per sample.

This matters because the thread sleeps for a fixed 5 ms after each block, so its period is that sleep plus all the work it does. Whatever the bookkeeping takes comes straight out of the number of blocks rendered during the flood. The flood is meant to coincide with rendering, so time spent in the test's own loops weakens what the test exercises. Sanitizer builds instrument these memory accesses, so the loops probably weigh most there.

The input does not need to be drawn while the thread runs. I make the noise once, before either thread starts, and have the audio thread copy a stretch of it into each block. The stretch holds 64 blocks, which is 32768 samples per channel. Each block starts at a random place in it, so one block takes one random number instead of one per input sample. Successive blocks still differ, apart from the rare case where the same start is drawn twice, and the amplitude range stays as it is.

A simpler alternative is to keep drawing fresh noise and only replace `setSample` with a write pointer. That removes the accessor cost but leaves the generator in the per-sample loop. Nothing in this test depends on the exact sequence of input samples; what is asked of the output is that it is finite. Reusing a long stretch of noise therefore gives nothing up. Repeating one single 512-sample block would be cheaper still, but it would feed the renderer a periodic signal, and I prefer to keep the input varied.

The place where the noise is made needs care, because the test compares resident memory after the flood with `residentBefore`. At four bytes a sample, the stretch takes 128 KiB for each input channel. If it were allocated after that first reading, it would count as growth and use up part of the 16 MiB allowance. I therefore make and fill it before `residentBefore` is taken. It then stays alive until the end of the test, so it cannot hide growth by being freed in between either.

The start position has an exact bound. With 32768 samples of noise and a block of 512, the last start that fits is 32256. `random.nextInt` excludes its argument, so the argument has to be 32768 - 512 + 1, which is 32257. A start of 32256 copies samples 32256 to 32767 and ends exactly at the end of the noise. The generator is used by the test's main thread while the noise is made, and only by the audio thread afterwards, so nothing is shared between threads at the same time.

Channels beyond the inputs have to be cleared on every turn, because `processBlock` renders in place and the buffer still holds the previous outputs. The present code does this by writing `0.0f` sample by sample. The new filling function decides once per channel: a channel that the noise has is copied, and any other channel is cleared. The noise has as many channels as the processor has inputs, so the division between playing and silent channels is the same as today. If a processor had more inputs than the buffer has channels, the surplus would be left out, as it is now.

The output check keeps `std::isfinite` on every sample of every channel, but reads through a channel pointer and counts into a local variable. I do not want to sample only some channels or stop at the first bad value, since either would weaken the check or the number it reports. The atomic counter then gets one addition per block. Suppose a block of 16 channels is entirely NaN: today that is 8192 atomic additions of 1, and afterwards it is one addition of 8192, with the same total. A healthy block makes no atomic addition today and will make one addition of 0, which is negligible next to the walk over its samples.

I leave the flood thread as it is. `sendTo` sends each datagram from a socket of its own, and one shared socket would be cheaper, but the flood would then come from a single sender instead of a changing one. That would alter what the receiver is tested against, which is a different matter from the cost of the audio thread. The 5 ms sleep and the block counter also stay, so the meaning of the count of rendered blocks does not change.

Once the check lives in a function, a mistake in it could make the flood test pass for the wrong reason, so it deserves a test of its own. In a block of 3 channels and 512 samples, the largest float, the lowest float and the smallest denormal must give a count of 0. Adding a NaN at the first sample of channel 0, an infinity at sample 255 of channel 1 and a negative infinity at sample 511 of channel 2 must give 3. This covers every channel and both ends of a block.

The filling function needs a test for the same reason. I use 2048 samples of two-channel noise and a block of three channels that already holds noise, as a reused buffer would. With starts of 0, 700 and 1536, the first two channels must equal the noise from that start onwards, and the third must be silent throughout. The start of 1536 is the last that fits, so an error of one sample at the end would show there. Both tests compare exact values and depend on neither timing nor the network.

@@ -70,6 +70,43 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * sysconf (_SC_PAGESIZE);
+}
+
+// Noise between -0.5 and 0.5, made ahead, so that a thread that renders blocks copies its input
+// rather than drawing it sample by sample.
+juce::AudioBuffer<float> makeNoise (int channels, int samples, juce::Random& random)
+{
+    juce::AudioBuffer<float> noise (channels, samples);
+    for (int c = 0; c < channels; ++c)
+    {
+        auto* out = noise.getWritePointer (c);
+        for (int i = 0; i < samples; ++i)
+            out[i] = random.nextFloat() - 0.5f;
+    }
+    return noise;
+}
+
+// Fills `block` with the noise from sample `start` on; channels the noise does not have are silent.
+void fillInputs (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& noise, int start)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        if (c < noise.getNumChannels())
+            block.copyFrom (c, 0, noise, c, start, block.getNumSamples());
+        else
+            block.clear (c, 0, block.getNumSamples());
+}
+
+// How many samples of `block`, over all its channels, are NaN or infinite.
+long countNonFinite (const juce::AudioBuffer<float>& block)
+{
+    long count = 0;
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        const auto* samples = block.getReadPointer (c);
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            count += std::isfinite (samples[i]) ? 0 : 1;
+    }
+    return count;
 }
 
 bool pumpUntil (const std::function<bool()>& done)
@@ -317,6 +354,42 @@
     EXPECT_EQ (positions, 3);
 }
 
+// What the flood below checks its output with: NaNs and infinities count, extreme but finite
+// values do not.
+TEST (RemoteProcessor, EveryNonFiniteSampleOfABlockIsCounted)
+{
+    using Limits = std::numeric_limits<float>;
+    juce::AudioBuffer<float> block (3, 512);
+    block.clear();
+    block.setSample (0, 1, Limits::max());
+    block.setSample (1, 2, Limits::lowest());
+    block.setSample (2, 3, Limits::denorm_min());
+    EXPECT_EQ (countNonFinite (block), 0);
+
+    block.setSample (0, 0, Limits::quiet_NaN());
+    block.setSample (1, 255, Limits::infinity());
+    block.setSample (2, 511, -Limits::infinity());
+    EXPECT_EQ (countNonFinite (block), 3);
+}
+
+// What the flood below plays: the inputs from the noise, nothing left over in the other channels.
+TEST (RemoteProcessor, ABlockTakesItsInputsFromTheNoiseAndIsSilentElsewhere)
+{
+    juce::Random random (7);
+    const auto noise = makeNoise (2, 2048, random);
+    auto block = makeNoise (3, 512, random); // as a block rendered before leaves it
+    for (const int start : { 0, 700, 2048 - 512 })
+    {
+        fillInputs (block, noise, start);
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            ASSERT_EQ (block.getSample (0, i), noise.getSample (0, start + i)) << start << " + " << i;
+            ASSERT_EQ (block.getSample (1, i), noise.getSample (1, start + i)) << start << " + " << i;
+            ASSERT_EQ (block.getSample (2, i), 0.0f) << start << " + " << i;
+        }
+    }
+}
+
 // A flood at a playing processor: about 20,000 datagrams a second for 5 s on loopback, good
 // and bad mixed, while the audio thread renders and the message thread applies what arrives.
 // Every output sample stays finite, memory stays put, every block is rendered, and a valid
@@ -346,23 +419,21 @@
             { bundle ({ bundle ({ bundle ({ bundle ({ bundle ({ bundle ({ floats ("/adm/obj/1/x", { 0.0f }) }) }) }) }) }) }) }) }) }),
     };
 
+    // Made before the memory is measured, so that it does not count as growth.
+    juce::Random random (7);
+    const auto noise = makeNoise (processor.getTotalNumInputChannels(), 64 * 512, random);
     const auto residentBefore = residentBytes();
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 }, nonFinite { 0 };
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 512);
         juce::MidiBuffer midi;
-        juce::Random random (7);
+        // Little but the rendering itself: each block plays the noise from another place.
         while (! stop.load())
         {
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (c, i, c < processor.getTotalNumInputChannels() ? random.nextFloat() - 0.5f : 0.0f);
+            fillInputs (buffer, noise, random.nextInt (noise.getNumSamples() - buffer.getNumSamples() + 1));
             processor.processBlock (buffer, midi);
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    if (! std::isfinite (buffer.getSample (c, i)))
-                        nonFinite.fetch_add (1);
+            nonFinite.fetch_add (countNonFinite (buffer));
             blocks.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
